When a file send stops early, the terminal writes a notice such as "File Send stopped at line 4: port closed" into the view. The operator tells it from ordinary entries by its look, yet only the closed-port test checks its teal colour and single run. The other tests that expect the notice compare text alone, so a miscoloured one would pass. Please check its look wherever a test expects it, along with the entries before it. Also check that later received lines, commands and file lines keep their own look and leave the notice unchanged.

The stop notice is something the operator reads, so its colour matters as well as its wording. At present most of the tests that provoke it compare Lines() with a QStringList, and such a comparison only knows characters. SendingOnAClosedPortStillShowsAndKeepsHistory is the one place that goes further: it takes Runs(2), asserts that there is one run, and expects kTeal.

The weakness is easiest to see with a value. Suppose the notice at index 3 of the view in FileSendStopsWhereThePortWasClosed came out in red. The present expectation compares "0~", "1~", "2~", the notice text and an empty last line, and all of those strings still match, so the test passes. With the stronger check, the same view fails at line 3, because the run's colour is not kTeal.

The entries around the notice have the same problem. In that test the text "2~" could stand in any colour, and its closing "~" could be in any font, without the comparison noticing. ExpectItem already knows what a proper entry looks like: the text in one run, then the end glyph in the Webdings family, both in one colour. What is missing is its use in the tests where entries and a notice stand next to each other.

I therefore want two small helpers in the fixture, next to ExpectItem. ExpectStopNotice takes a line number and the expected text, requires exactly one run, and checks that run's text and colour. ExpectItems takes a first line and a list of texts and calls ExpectItem for each, so that three or four neighbouring entries need one statement. Both go through the existing helpers and read the view in the same way as the present checks.

I considered copying the three statements around Runs(2) into the other tests. That would repeat the rule for the notice's look in five places, and a later change of that look would have to find all of them. Stretching ExpectItem with a flag for "no glyph" is also possible, but every call would then carry a parameter that matters only for the notice. A separate name says at the call what kind of line is meant.

The notice has no end glyph, and its run count pins that down. An ordinary entry with text has two runs, while the notice has one. If someone wrote the notice as an ordinary entry, the size assertion would stop the helper before it looked at the colour. I leave the font family out of ExpectStopNotice, because the existing check of the notice says nothing about it and I do not want to claim more than is established.

The texts stay written out in the tests. Building them from a line number and a reason inside the helper would be shorter, but the complete sentence is what the operator sees, and a reader should find it beside the scenario that causes it. Where one test uses the sentence several times, a local constant called notice holds it, so the list comparison and the look check cannot drift apart.

What comes after a notice deserves a check too, because a colour or line break that leaks from the notice would show up there. In FileSendStopsWhereThePortWasClosed the port is open again after the stop, so I can feed "OK" and a CR through Receive. The expected view is then the three file lines, the notice, "OK~" and an empty last line. The received entry must be red and the notice must still be one teal run. The ClearButtonClick that follows removes all of it before the fresh send, so the later comparison with file.shown is not disturbed.

In the closed-port test I continue after the first notice with the command "42" and a second file send. The view should then hold "VR~", "41~", the notice, "42~", the notice again and the empty last line. The commands are blue and both notices are teal, each on its own line. The history gains "42" at its top, giving "42", "41", "VR", since the test already shows that a closed port keeps the history. The closing ExpectFarEnd("") still follows, so it now also covers the additional command and the second file send.

FileSendStopsAtALineThatDoesNotGoOut matters because its table carries its own stop text in c.stop, and one of its cases ends with "line could not be sent" instead of "port closed". TFormTerminal declares a single ShowFileSendStopped that takes the line and the reason, so both reasons most likely produce the same look. The check belongs inside the loop, where every case passes through it, and it also covers the ";note" comment line as a teal entry.

The two timed tests need a little care about when the view is read. In the first one, the look checks come directly after the existing text comparison, and no events are handled in between, so no further tick can add a line. In StoppedSendIsNotResumedAndALaterTickSendsTheWholeFile I place them after TimerSendStop. A varying number of notices may stand in the middle there, because ticks can fall while the port is closed. I therefore check the first four lines from the top and locate the last complete file from the end, by subtracting file.shown.size() from the number of lines.

Nothing in the program has to change, and no existing expectation is loosened. The three statements around Runs(2) are replaced by the helper, which makes the same size and colour checks and adds the text. The result should pin down one rule in every scenario that stops a file send: the notice is one teal run, and its neighbours look as they would without it.

@@ -122,6 +122,20 @@
     EXPECT_EQ(runs.back().text, "~");
     EXPECT_EQ(runs.back().color, color);
     EXPECT_EQ(runs.back().family, "Webdings");
+  }
+
+  // The lines from `first` on are `texts`, each such an item in `color`.
+  static void ExpectItems(int first, const QStringList& texts, const QColor& color) {
+    for (int i = 0; i < texts.size(); ++i) ExpectItem(first + i, texts[i], color);
+  }
+  // The line is the notice of a stopped file send: `text` in teal as one run,
+  // so without the end glyph that closes an item.
+  static void ExpectStopNotice(int line, const QString& text) {
+    SCOPED_TRACE(line);
+    const auto runs = Runs(line);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_EQ(runs[0].color, kTeal);
   }
 
   QString SendFile(const QByteArray& content) {
@@ -404,12 +418,20 @@
     FormTerminal->ClearButtonClick();
     AtShownLines(3, "0\r\n1\r\n2\r\n", c.take);
     FormTerminal->FileSendStartButtonClick();
-    const QStringList stopped{"0~", "1~", "2~", "File Send stopped at line 4: port closed", ""};
+    const QString notice = "File Send stopped at line 4: port closed";
+    const QStringList stopped{"0~", "1~", "2~", notice, ""};
     EXPECT_EQ(Lines(), stopped);
+    ExpectItems(0, {"0", "1", "2"}, kTeal);
+    ExpectStopNotice(3, notice);
     // The far end gets nothing of the stopped send once the port is open
     // again, and the next send is the whole file.
     if (FormMain->CommX1->Tag == 0) FormTerminal->OpenButtonClick();
     EXPECT_EQ(Lines(), stopped);
+    // A line received after the notice stands below it in its own colour.
+    Receive("OK\r");
+    EXPECT_EQ(Lines(), (QStringList{"0~", "1~", "2~", notice, "OK~", ""}));
+    ExpectStopNotice(3, notice);
+    ExpectItem(4, "OK", kRed);
     FormTerminal->ClearButtonClick();
     FormTerminal->FileSendStartButtonClick();
     EXPECT_EQ(Lines(), file.shown);
@@ -481,6 +503,9 @@
     FormTerminal->FileSendStartButtonClick();
     FormMain->CommX1 = real;
     EXPECT_EQ(Lines(), (QStringList{"1~", ";note~", "2~", c.stop, ""}));
+    // The notice looks the same whatever stopped the send.
+    ExpectItems(0, {"1", ";note", "2"}, kTeal);
+    ExpectStopNotice(3, c.stop);
     ExpectFarEnd(c.received);
   }
 }
@@ -509,11 +534,22 @@
   FormTerminal->SendHEXButtonClick();
   SendFile(";comment\rL\r");
   FormTerminal->FileSendStartButtonClick();
-  EXPECT_EQ(Lines(), (QStringList{"VR~", "41~", "File Send stopped at line 1: port closed", ""}));
-  const auto stop = Runs(2);
-  ASSERT_EQ(stop.size(), 1u);
-  EXPECT_EQ(stop[0].color, kTeal);
+  const QString notice = "File Send stopped at line 1: port closed";
+  EXPECT_EQ(Lines(), (QStringList{"VR~", "41~", notice, ""}));
+  ExpectItems(0, {"VR", "41"}, kBlue);
+  ExpectStopNotice(2, notice);
   EXPECT_EQ(History(), (QStringList{"41", "VR"}));
+
+  // A command after the notice is blue on a line of its own, and a further
+  // file send adds its own notice below; the first one stays as it was.
+  SetCommand("42");
+  FormTerminal->SendButtonClick();
+  FormTerminal->FileSendStartButtonClick();
+  EXPECT_EQ(Lines(), (QStringList{"VR~", "41~", notice, "42~", notice, ""}));
+  ExpectStopNotice(2, notice);
+  ExpectItem(3, "42", kBlue);
+  ExpectStopNotice(4, notice);
+  EXPECT_EQ(History(), (QStringList{"42", "41", "VR"}));
   ExpectFarEnd("");
 }
 
@@ -611,7 +647,10 @@
   FormTerminal->CloseButtonClick();
   EXPECT_TRUE(FormTerminal->SendTimer->Enabled());
   WaitForTicks(5);
-  EXPECT_EQ(Lines(), (QStringList{"T~", "T~", "T~", "T~", "File Send stopped at line 1: port closed", ""}));
+  const QString notice = "File Send stopped at line 1: port closed";
+  EXPECT_EQ(Lines(), (QStringList{"T~", "T~", "T~", "T~", notice, ""}));
+  ExpectItems(0, {"T", "T", "T", "T"}, kTeal);
+  ExpectStopNotice(4, notice);
   ExpectFarEnd("");
   FormTerminal->TimerSendButtonClick();
   EXPECT_EQ(FormTerminal->TimerSendButton->text(), "Timer Send Start");
@@ -661,6 +700,13 @@
   };
   EXPECT_TRUE(platform::rig::WaitUntil(endsWithTheFile, 10000)) << Lines().join('|').toStdString();
   FormTerminal->TimerSendStop();
+  // The stopped send and its notice look as before, and the whole file below
+  // them is made of ordinary file lines. Ticks on the closed port may have put
+  // further notices between the two, so the file is found from the end.
+  ExpectItems(0, {"0", "1", "2"}, kTeal);
+  ExpectStopNotice(3, "File Send stopped at line 4: port closed");
+  const int fileStart = static_cast<int>(Lines().size() - file.shown.size());
+  ExpectItems(fileStart, {"0", "1", "2", "3", "4", "5"}, kTeal);
   ExpectFarEnd(file.sent);
 }
 
